When libmp3lame supplies no tag frame of its own, finishing an MP3 loads all the encoded audio into memory and rewrites it from the front. A long recording therefore needs memory equal to its file size, and a full disk costs it the end of its audio. Finishing should need only a small, fixed amount of memory here, and missing disk space should show while the audio is still intact. Two cases also pass as success today without a proper tag: a file whose size cannot be read should be reported as a write failure, and a tag frame larger than the buffer should be written. Finished files otherwise keep the same bytes.

The work at the end of an encode has two routes. If lame_get_lametag_frame returns a frame that fits into m_buffer, Finish writes it over the placeholder at offset 0. If it returns 0, PrependInfoFrame builds an Info frame and has to put it in front of audio that already starts at offset 0. The second route is the expensive one, and both have a case in which something goes wrong and Finish still reports success.

PrependInfoFrame allocates a vector as large as the file, reads everything into it, writes the new frame at the start and then writes the vector behind it. Memory use therefore grows with the length of the recording. If the allocation fails, the vector throws, although Finish otherwise gives its caller a Status. Apart from its first four bytes, nothing in the audio is ever examined. The data is loaded only so that it can be written again a little further on.

The order of those writes matters too. The file has to grow by frame.size() bytes, but that growth comes at the very end, after the start has been overwritten. On a full disk the frame and most of the audio land in space the file already owns, and then the last frame.size() bytes have nowhere to go. The caller gets an error, and the file has lost the end of its audio, which existed only in the vector by then.

The first silent case is the size check. ftell returns -1 when it cannot report the position, for instance when the file is larger than a long can express. The next test is size < 4, and -1 satisfies it, so the function returns Status::Ok() as if there were no audio frame to describe. An unknown size and an empty file are different situations, and only the empty file deserves success.

The second silent case is in Finish. The comment there says that a result above the buffer size is the size LAME needs and that nothing has been copied. The condition rightly refuses to write such a frame, but no branch handles it afterwards. The placeholder stays in the file and st remains successful. An MP3 frame is small, so I expect this to be rare, but LAME has just stated the size it wants, and the obvious answer is to provide it and ask again.

For the Info frame I move the audio inside the file, from its end towards its start, in blocks. The direction is essential because source and destination overlap. Going forwards, each block written would cover bytes that have not been read yet. Going backwards, a block written at left + room covers only bytes of the block just read and bytes that earlier steps have already moved. One block buffer is then enough, and m_buffer can serve, because PrependInfoFrame runs only when there is no tag frame in it.

A temporary file would also keep memory small, but PrependInfoFrame works on m_file alone and has no path from which to derive a second name or do a rename. Reserving space in front of the audio from the start is no better, since whether LAME delivers its own frame is learned only after the flush. Moving in place needs nothing beyond the open stream, which is already opened with "w+b" for reading back.

Before any audio moves, I append frame.size() zero bytes and flush them. This is the only step that makes the file longer, so a full disk should show up here, while every audio byte is still at its old offset. The file may then end in some zeros, but the audio is complete and the caller still gets the existing message "The MP3 file cannot be written." After that the blocks move, and the Info frame goes to offset 0 last. A read or write error in the middle of the move can still leave a damaged file, and it is reported as a failure, as it is now.

Take 150000 bytes of audio and, for the sake of the example, a frame of 288 bytes. Today the vector holds 150000 bytes, and the file becomes the frame followed by the vector. With blocks of 65536 bytes, the first step reads at 84464 and writes at 84752, the second reads at 18928 and writes at 19216, and the last reads the remaining 18928 bytes at 0 and writes them at 288. The first block ends at 150288, which is exactly the new file length, so the zeros are completely covered. The bytes in the finished file are the same as before.

For the size check, take an ftell result of -1. The present lines return success and leave the file without an Info frame. The new lines return the write failure. A size of 3 still returns success without touching the file, and so does a header from which BuildMp3InfoFrame builds nothing, because that check comes before the zeros are appended.

In Finish, suppose LAME answers with a size one byte above m_buffer.size(). Today nothing is written and the call succeeds. The new code resizes the buffer to that size, asks a second time and writes the result at offset 0. If the second answer were still larger than the buffer, Finish reports a write failure, since writing it would read past the buffer. A result of 0 goes on to PrependInfoFrame as before.

The stream rules need some care. A stream opened for update needs a flush or a reposition between writing and reading, and now the two alternate with every block. ReadAt and WriteAt therefore always call fseek first, so no caller has to remember it. The offsets must also fit into a long. The buffer is never smaller than the frame, so a full block's destination lies at or below the old file size, and a shorter block always goes to offset room.

The facts given to BuildMp3InfoFrame keep their meaning. The first header now comes from a four-byte read instead of a copy out of the vector, and audioBytes is the measured size, which is what audio.size() was. The delay, the padding and the bitrate still come from the open encoder, so the call has to stay ahead of lame_close. The class declaration can remain as it is, because the new helpers are local functions that take the stream, the encoder or the buffer as arguments.

A test should encode at 8 kHz and 16 kbit/s, the combination for which the program expects libmp3lame to leave its frame out, and compare the result with the Info frame followed by the same encode made with writingVbrHeader off, provided that setting leaves the audio frames unchanged, which still has to be checked. It should use audio shorter than one block, exactly one block long and several blocks long, because mistakes in a backward move show at those borders. An encode at an ordinary rate should confirm that LAME's own frame still replaces the placeholder. A full disk and a failing ftell are harder to provoke and probably need a small volume or a substitute stream.

@@ -2,7 +2,8 @@
  * Encodes interleaved PCM with libmp3lame and writes the MP3 frames to a file. Open turns the
  * settings into encoder calls and then creates the file, Write encodes in blocks, and Finish
  * flushes, fixes up the tag frame and closes both. Encoded bytes pass through one shared buffer,
- * which Emit writes to the file and Finish reuses for the tag. Calls must come in that order,
+ * which Emit writes to the file and Finish reuses for the tag, or for moving the audio in blocks
+ * when a frame has to go in front of it. Calls must come in that order,
  * because Write and Finish fail without a running encoder. An encode that is never finished is
  * cleaned up by the destructor.
  */
@@ -18,6 +19,73 @@
 }
 
 namespace suitefiles {
+
+namespace {
+
+// The audio moves in blocks of this many bytes when a frame goes in front of it.
+constexpr size_t kMoveBytes = 65536;
+
+// ReadAt and WriteAt always position the stream first. A stream opened for update requires that
+// between writing and reading, so the two can be mixed freely.
+bool ReadAt(FILE* file, size_t offset, unsigned char* data, size_t count)
+{
+    return fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && fread(data, 1, count, file) == count;
+}
+
+bool WriteAt(FILE* file, size_t offset, const unsigned char* data, size_t count)
+{
+    return fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && fwrite(data, 1, count, file) == count;
+}
+
+// Flushes the stream and finds the length of the file. ftell reports a failure as -1, which must
+// not pass for a file without audio.
+bool MeasureFile(FILE* file, size_t* size)
+{
+    if (fflush(file) != 0 || fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = ftell(file);
+    if (end < 0) return false;
+    *size = static_cast<size_t>(end);
+    return true;
+}
+
+// Makes the file `room` bytes longer. The flush brings out a full disk here, before any audio has
+// left its place.
+bool AppendZeros(FILE* file, size_t size, size_t room)
+{
+    const std::vector<unsigned char> zeros(room, 0);
+    return WriteAt(file, size, zeros.data(), zeros.size()) && fflush(file) == 0;
+}
+
+// Moves the first `size` bytes of the file `room` bytes towards its end. Source and destination
+// overlap, so the last block goes first: each write covers only bytes that were read before.
+bool MoveAudioBack(FILE* file, size_t size, size_t room, std::vector<unsigned char>& buffer)
+{
+    // With a buffer no smaller than `room`, a full block never goes beyond offset `size`, which
+    // is known to fit the long that fseek takes.
+    buffer.resize(std::max(room, kMoveBytes));
+    size_t left = size;
+    while (left > 0) {
+        const size_t n = std::min(left, buffer.size());
+        left -= n;
+        if (!ReadAt(file, left, buffer.data(), n) || !WriteAt(file, left + room, buffer.data(), n)) return false;
+    }
+    return true;
+}
+
+// Gets LAME's tag frame into `buffer` and returns its size, or 0 when LAME has none. A result above
+// the buffer size is the size LAME needs, with nothing copied, so the buffer grows to it and LAME
+// is asked once more.
+size_t FetchTagFrame(lame_global_flags* g, std::vector<unsigned char>& buffer)
+{
+    size_t n = lame_get_lametag_frame(g, buffer.data(), buffer.size());
+    if (n > buffer.size()) {
+        buffer.resize(n);
+        n = lame_get_lametag_frame(g, buffer.data(), buffer.size());
+    }
+    return n;
+}
+
+}  // namespace
 
 LameEncoder::LameEncoder(const Mp3Settings& settings, bool floatInput) : m_settings(settings)
 {
@@ -189,11 +257,10 @@
     Status st = Emit(lame_encode_flush(m_lame, m_buffer.data(), static_cast<int>(m_buffer.size())));
     if (st && m_settings.writingVbrHeader) {
         // The first frame written was a placeholder for the tag frame with the lengths and delays.
-        const size_t n = lame_get_lametag_frame(m_lame, m_buffer.data(), m_buffer.size());
-        // A result above the buffer size is the size LAME needs, with nothing copied, so it must
-        // not be written.
-        if (n > 0 && n <= m_buffer.size()) {
-            if (fseek(m_file, 0, SEEK_SET) != 0 || fwrite(m_buffer.data(), 1, n, m_file) != n)
+        const size_t n = FetchTagFrame(m_lame, m_buffer);
+        if (n > 0) {
+            // A size that is still above the buffer's means that no frame was copied.
+            if (n > m_buffer.size() || !WriteAt(m_file, 0, m_buffer.data(), n))
                 st = Status::Fail(kErrWrite, "The MP3 file cannot be written.");
         } else if (n == 0) {
             st = PrependInfoFrame();  // the stream's frames were too small for the encoder's tag
@@ -208,30 +275,30 @@
     return st;
 }
 
-// Reads the whole file into memory and writes it back behind the new frame. It needs the encoder
-// still open for the delay, padding and frame count, so Finish calls it before lame_close.
+// Moves the audio back inside the file, block by block, and writes the new frame into the space in
+// front. It needs the encoder still open for the delay, padding and frame count, so Finish calls
+// it before lame_close. The shared buffer is overwritten.
 Status LameEncoder::PrependInfoFrame()
 {
     const Status failed = Status::Fail(kErrWrite, "The MP3 file cannot be written.");
-    // A stream opened for update must be flushed or repositioned between writing and reading.
-    if (fflush(m_file) != 0 || fseek(m_file, 0, SEEK_END) != 0) return failed;
-    const long size = ftell(m_file);
-    if (size < 4) return Status::Ok();  // no audio frame to describe
-    std::vector<uint8_t> audio(static_cast<size_t>(size));
-    if (fseek(m_file, 0, SEEK_SET) != 0 || fread(audio.data(), 1, audio.size(), m_file) != audio.size()) return failed;
+    size_t size = 0;
+    if (!MeasureFile(m_file, &size)) return failed;
     Mp3InfoFacts facts;
-    std::copy(audio.begin(), audio.begin() + 4, facts.firstHeader);
+    if (size < sizeof(facts.firstHeader)) return Status::Ok();  // no audio frame to describe
+    if (!ReadAt(m_file, 0, facts.firstHeader, sizeof(facts.firstHeader))) return failed;
     facts.audioFrames = uint32_t(lame_get_frameNum(m_lame));
-    facts.audioBytes = uint32_t(audio.size());
+    facts.audioBytes = uint32_t(size);
     facts.encoderDelay = lame_get_encoder_delay(m_lame);
     facts.encoderPadding = lame_get_encoder_padding(m_lame);
     facts.kbps = lame_get_brate(m_lame);
     const std::vector<uint8_t> frame = BuildMp3InfoFrame(facts);
     // No frame could be built for this header; the file stays as it was, which counts as success.
     if (frame.empty()) return Status::Ok();
-    if (fseek(m_file, 0, SEEK_SET) != 0 || fwrite(frame.data(), 1, frame.size(), m_file) != frame.size() ||
-        fwrite(audio.data(), 1, audio.size(), m_file) != audio.size())
-        return failed;
+    // Only the first step makes the file longer, so a full disk stops the work while the audio is
+    // still complete at its old place. The frame comes last, when its space is free.
+    if (!AppendZeros(m_file, size, frame.size())) return failed;
+    if (!MoveAudioBack(m_file, size, frame.size(), m_buffer)) return failed;
+    if (!WriteAt(m_file, 0, frame.data(), frame.size())) return failed;
     return Status::Ok();
 }
 
